A routine that is stopped while its code runs should end at its next wait. Today this fails when the routine got control from another one, either as a child just awaited or as a parent whose child just ended. It then stays Running until that wait falls due, and if it awaits a child instead, it can stay Running for good. Separately, a WaitUntil or WaitWhile condition that stops its own routine can make the scheduler resume a routine that no longer exists. Stopped routines should end at the next wait, without starting a child awaited there, and conditions should be free to stop routines.

The promise I want to keep is the one callers already rely on: a routine may stop itself, and it ends at its next wait. Because a running coroutine cannot be torn down under its own feet, a stop that arrives during execution has to be remembered in stopRequested and honoured later. The question is who looks at that flag, and when.

At present the main place is Resume. After h.resume() returns, it indexes m_slots[slot] again and, if the handle still equals h, tests stopRequested and calls StopSlot. That slot is the one Resume was called with. It is not necessarily the slot whose code ran last, because awaiting a child and finishing a child both move control to another coroutine inside the same h.resume() call.

Take a parent A that awaits B, with B parked until frame 11. In frame 11 Resume is called for B's slot, B ends, and Finish returns A's handle, so A runs on the same stack. A now stops itself and awaits WaitForSeconds with 5 seconds at game time 2.0. Park clears executing, sets the wait kind and goes on to record the wait without a look at stopRequested. When control returns to Resume, B's slot no longer holds h, so the check is skipped and A's request goes unnoticed.

A therefore reads Running until game time 7.0, when the test at the top of Resume finally catches the flag. Its locals live for those 5 seconds too, and with the time scale at 0 the moment never comes. The mirror case is a child that is stopped during its first run, when the resumed slot is its parent's.

The variant with a child is worse. Suppose A stops itself in the same spot but then awaits a routine C. StartChild marks A as waiting for a child and pays no attention to the request, so C runs. When C ends, Finish sees p.stopRequested, skips handing control to A and returns a no-op coroutine. A waiting parent depends on exactly that hand-over to continue, so unless some outer Resume happens to be watching A's slot, A remains Running with nothing left to end it.

The cure is to honour the request where the wait begins, since that is what the contract says and since Park and StartChild are always given the right slot. In Park, once executing is false, a pending request leads straight to StopSlot and a return, before any wait is recorded. In the example A reads Stopped in frame 11 at game time 2.0, and no entry for 7.0 is made.

I considered making Resume remember which slot ran last, or scanning for pending requests after each resume. Both add bookkeeping to reconstruct something the awaitable already knows. Calling StopSlot from within await_suspend is safe, because the coroutine counts as suspended by then, and this code always runs inside h.resume(), so m_resumeDepth is at least 1 and the frame is kept until the outermost level returns.

StartChild needs one more decision, namely what happens to the child. Awaiting a child is a wait, so the parent should end there and the child should not run at all. Its coroutine has already been handed over and has no slot yet, so someone must still destroy it. I put its handle in m_toDestroy after stopping the parent. That list is emptied from the back, so the child's frame goes before the parent's, which is the safe order if the child's parameters refer to the parent's locals.

With both entry points covered, two later tests lose their purpose. No recorded wait can belong to a routine with a pending request, so the early StopSlot in Resume becomes an assertion. Likewise, a parent in WaitKind::Child cannot have one, so Finish can hand control back unconditionally after an assertion. I keep the check after h.resume(), because a routine could suspend on an awaitable that is not one of the scheduler's own, and that check is then the only one to see the request.

The conditions are the other place where game code runs and can call Stop. The loop in ResumeFramePhase checks that the entry is live, calls w.condition(), and then resumes w.slot on the strength of the earlier check. Say the slot is 3 with generation 1 and the condition stops its own routine and returns true. The routine is merely parked, so it ends at once, and the slot's generation becomes 2. Resume(3) then takes a handle that is probably null and resumes it, which is undefined behaviour. If the condition also started another routine, the pool reuses the most recently freed slot first, so that new routine would be resumed before its own wait is over.

Checking the entry again after the call fixes the resume, but not the whole problem. While a condition runs from the frame phase, m_resumeDepth is 0, so stopping the routine probably destroys its frame immediately. A condition that captures the routine's locals by reference would then read destroyed objects for the rest of its body. So the condition has to count as a level, just as a resume does. Frames released meanwhile are destroyed right after it returns, and the liveness check comes after that, because destructors in those frames can stop routines as well.

A condition can also throw, and today that exception leaves the frame phase. If I raised the counter by hand, a throw would leave it above zero and no frame would be destroyed afterwards. A small scope object lowers it on every exit, and I use the same object in Resume so that there is one way of counting. The exception still propagates as it does now.

The timing of conditions should not move. An entry with parkedFrame 10 is kept unevaluated when frame is 10 and evaluated when frame is 11, and a condition that is not yet met goes back on m_conditions. What callers do notice is that a stopped routine reads Stopped earlier than before, and that a child awaited after a stop request does not run its first stretch.

Tests should pin down the hand-over cases: a parent that stops itself after its child ends, once before a timed wait and once before awaiting another child, with State() reading Stopped straight after that frame phase and the second child never having run. A child stopped during its first run deserves the same check. For conditions, I would have one stop its own routine and return true, one do so and return false, and one stop its routine and then read a captured local, with a local's destructor confirming that the frame goes away exactly once.

@@ -20,6 +20,19 @@
 {
 namespace
 {
+// Counts one level of game code on the stack for as long as it lives, also when that code throws.
+// Released frames are kept until the count is back at zero.
+class DepthScope
+{
+public:
+    explicit DepthScope(int& depth) : m_depth(depth) { ++m_depth; }
+    ~DepthScope() { --m_depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& m_depth;
+};
 }
 
 // --- Routine and its awaitables -------------------------------------------------------------
@@ -154,25 +167,24 @@
 }
 
 // Continues a parked or new routine on the caller's stack. Calls nest when the routine starts
-// another one, and m_resumeDepth counts the levels.
+// another one, and m_resumeDepth counts the levels. A wait condition counts as a level too.
 void RoutineScheduler::Resume(std::uint32_t slot)
 {
     Slot& s = m_slots[slot];
-    if (s.stopRequested)
-    {
-        StopSlot(slot);
-        return;
-    }
+    // Park and StartChild end a routine that was asked to stop, so none is left waiting.
+    assert(s.handle && !s.stopRequested);
     s.wait = WaitKind::None;
     s.executing = true;
     Routine::Handle h = s.handle;
-    ++m_resumeDepth;
-    h.resume(); // runs until this routine (or a child it transferred to) waits or ends
-    --m_resumeDepth;
+    {
+        const DepthScope scope(m_resumeDepth);
+        h.resume(); // runs until this routine (or one it transferred to) waits or ends
+    }
     // The slot vector may have grown while the routine ran: index again.
     if (m_slots[slot].handle == h)
     {
         m_slots[slot].executing = false;
+        // Only for a routine suspended by an awaitable that is not one of the scheduler's own.
         if (m_slots[slot].stopRequested && m_slots[slot].state == RoutineState::Running)
         {
             StopSlot(slot);
@@ -193,6 +205,14 @@
 {
     Slot& s = m_slots[slot];
     s.executing = false;
+    if (s.stopRequested)
+    {
+        // This is the wait at which a stopped routine ends. It is handled here and not left to
+        // Resume, which may have been called for another slot: a child and its parent pass
+        // control to each other within one resume.
+        StopSlot(slot);
+        return;
+    }
     s.wait = kind;
     const std::uint64_t frame = Time::FrameCount();
     const std::uint32_t generation = m_slots.HandleOf(slot).generation;
@@ -221,6 +241,15 @@
 {
     Slot& parent = m_slots[parentSlot];
     parent.executing = false;
+    if (parent.stopRequested)
+    {
+        // Awaiting a child is a wait as well: the parent ends here and the child never runs. The
+        // child has no slot yet, so only its frame is left to destroy. It is added last because
+        // DestroyFinished starts at the back, and a child's frame may refer to its parent's.
+        StopSlot(parentSlot);
+        m_toDestroy.push_back(child);
+        return std::noop_coroutine();
+    }
     parent.wait = WaitKind::Child;
     // Copied out because Allocate may move the slots and leave the parent reference dangling. The
     // links below index again for the same reason.
@@ -244,13 +273,12 @@
     if (parent != 0 && m_slots[parent].state == RoutineState::Running && m_slots[parent].wait == WaitKind::Child)
     {
         Slot& p = m_slots[parent];
+        // A parent asked to stop before this wait was ended by StartChild.
+        assert(!p.stopRequested);
         p.child = 0;
-        if (!p.stopRequested)
-        {
-            p.wait = WaitKind::None;
-            p.executing = true;
-            return p.handle; // the parent goes on in the same frame
-        }
+        p.wait = WaitKind::None;
+        p.executing = true;
+        return p.handle; // the parent goes on in the same frame
     }
     return std::noop_coroutine();
 }
@@ -459,17 +487,41 @@
     resumeTimed(m_gameTimed, gameTime);
     resumeTimed(m_realTimed, realTime);
 
+    const auto stillWaiting = [this](const CondWaiter& w)
+    {
+        return m_slots.HandleOf(w.slot).generation == w.generation && m_slots[w.slot].state == RoutineState::Running;
+    };
     m_condScratch.clear();
     m_condScratch.swap(m_conditions);
     for (CondWaiter& w : m_condScratch)
     {
-        if (m_slots.HandleOf(w.slot).generation != w.generation || m_slots[w.slot].state != RoutineState::Running)
+        if (!stillWaiting(w))
         {
             continue;
         }
         // The frame test comes first, so a condition is not evaluated in the frame it was parked
         // in.
-        if (w.parkedFrame < frame && w.condition() == w.resumeWhen)
+        bool due = false;
+        if (w.parkedFrame < frame)
+        {
+            {
+                // The condition may stop its own routine while it still reads that routine's
+                // locals, so no frame is destroyed before it returns.
+                const DepthScope scope(m_resumeDepth);
+                due = w.condition() == w.resumeWhen;
+            }
+            if (m_resumeDepth == 0)
+            {
+                DestroyFinished();
+            }
+            // Checked again: the condition, or a destructor run just now, may have stopped this
+            // routine, and its slot may even belong to another one by now.
+            if (!stillWaiting(w))
+            {
+                continue;
+            }
+        }
+        if (due)
         {
             Resume(w.slot);
         }
